The test that names, typed texts and a server's reply are shown as plain text proves less than it claims. A place passes as soon as one of its texts contains "<", so an empty beta version label or a message box without its text goes unnoticed. It also tries one name, with a tag at the start, although Qt also takes a tag further inside, or an escaped one, for markup. We want each name-showing place tried with all three forms, and every text a place is given found in what that place shows, with failures naming the missing text.

The test asks two things of each place: that every control it reads has Qt::PlainText as its format, and that the data arrived. The first is checked for every control. The second is a single flag, dataSeen, which turns true when any of the place's texts contains the character "<". That flag is the weak part, because it speaks for the whole place and does not know which data it is looking for.

The update check shows the consequence. The reply there carries two texts, a release that reads "9.0.0 <b>new</b>" and a beta that reads "<i>9.1.0 beta 1". Suppose VersionText shows the release and bVersionText is empty but set to plain text. Both formats are right, the release contains "<", dataSeen is true, and the row passes. A label that lost its data is exactly what the flag is meant to catch.

The place for messages and questions has the same hole. Dialogs::message and Dialogs::confirm are shown with one common text, and their two boxes are judged together. If the question's box came up in plain text with no main text at all, the message's box would still satisfy the flag. Two kinds of box deserve two separate answers.

The second gap is the data itself. The only name is "<b>Clock.wdgt", and its comment speaks of a text that starts with a tag. Qt's guess for Qt::AutoText is wider than that: it looks for a known tag anywhere in the first line, and it also takes the escaped "&lt;" as a sign of markup. A name such as "Clock <i>new.wdgt" or "Clock &lt;b&gt;.wdgt" is therefore at the same risk, and the test never tries either.

The two gaps are connected. With "Clock &lt;b&gt;.wdgt" as the name, the manager's label would correctly show a text that contains no "<" at all, and the present flag would call that a failure. So more names cannot simply be added beside the old check; the check first has to look for the text that was given instead of for one character.

I therefore let each place answer two things: what its controls show, and the texts it was given. The test then demands that every given text is contained in at least one of the shown texts. For the update check with an empty beta label, "9.0.0 <b>new</b>" is found but "<i>9.1.0 beta 1" is not, so the row fails and its message prints that beta text.

I considered tying each expected text to one particular control. That suits the update check, but the manager's second label holds a date, and the background maker has a front and a back text of which the export probably fills only one. Per-control expectations would need an exception for such labels. Matching within the place needs none, and the formats stay checked control by control. The price is that the check does not tell which of two labels holds a text, which matters little here.

For a name, I look for it without its ending. A place may reasonably show a widget's name without ".wdgt", and the present check does not settle which the labels do, so demanding the ending would assert something this test is not about. For "<b>Clock.wdgt" the expected text is "<b>Clock", which still contains the tag. It is stricter than the old search for "<", and a label that escaped the name itself would fail, because "&lt;b&gt;Clock" does not contain "<b>Clock". In the background maker the picture is called after the name plus ".png", so the same shortened name should be found there too.

For the boxes I can demand the whole sentence, since the test writes it and the request's message is documented as the main text. I also split them into two places, one for messages and one for questions, with a sentence that fits each. A box that never opens still fails as it does today, because messageBox begins with Qt::AutoText and an empty text.

The update check is the one place that receives no name. Its two texts sit inside a reply that the program parses, and the comments there explain carefully why these particular strings behave as they do. Pushing the three names through that parser would make the row depend on version parsing rather than on display. So a place declares whether it is given a name or brings texts of its own, and the update check runs once with its reply unchanged.

The data function then makes one row per form for each place that takes a name. That gives five such places with three forms each, plus the update check, so sixteen rows instead of five. Each row makes its own EditorFixture, so a bundle with one name never shares a library with another, and the manager's first row is still the bundle just made. The row's tag names both the place and the form, so a failure says which combination broke. The update check keeps its present tag, while the others gain the form's description.

One more assumption should be pinned down. The test is only meaningful when its data would be misread under Qt::AutoText, yet nothing verifies that at present. Someone could later add a harmless name and gain a row that proves nothing. Qt::mightBeRichText is the function behind that guess, so I ask it about every expected text. It accepts "<b>Clock", "Clock <i>new", "Clock &lt;b&gt;", both version texts and both sentences around the names, because each has a known tag or "&lt;" in its first line.

Nothing is loosened. Every control must still report Qt::PlainText, with the same failure text as before, and a place must still answer with at least one control. I also require that a place names at least one given text, because otherwise the new loop would have nothing to look for and would pass silently. In the places that exist today, the leading-tag form and the two version texts contain "<", so the old condition is implied by the new one for them.

The remaining risk is in the names themselves. They contain a blank, an ampersand and semicolons, and they go through the bundle's folder, the working copy and a PNG file's name. All of these characters are legal in file names, and the present name already carries "<" and ">" along the same route, so I expect no trouble. The comments that speak of the single name have to follow, including the one explaining why Qt::AutoText is refused, since they would otherwise refer to something that no longer exists.

@@ -1,5 +1,6 @@
 // Names, typed texts and a server's reply are shown as they are, never read as markup: every
-// label that shows such data, and the message boxes, with data that looks like markup.
+// label that shows such data, and the message boxes, with data that looks like markup. A name is
+// given in each form of kNames, and every text given must be found in what the place shows.
 #include "DialogDriver.h"
 #include "EditorFixture.h"
 #include "LoopbackHttpServer.h"
@@ -19,22 +20,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A name a user may well give: Qt takes a text that starts with a tag for markup.
-const QString kName = QStringLiteral("<b>Clock.wdgt");
+struct Name {
+    const char* form;
+    QString text;
+};
+
+// Names a user may well give. Qt looks for a tag anywhere in a text's first line, and for an
+// escaped "<" as well, so a name need not start with a tag to be taken for markup.
+const Name kNames[] = {
+    {"a tag at the start", QStringLiteral("<b>Clock.wdgt")},
+    {"a tag inside", QStringLiteral("Clock <i>new.wdgt")},
+    {"an escaped tag", QStringLiteral("Clock &lt;b&gt;.wdgt")},
+};
+
+// What a place must show of a name: all but the ending, which a place may leave out.
+QString stem(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
 
 // What one control shows: its name, how its text is read, and the text.
 struct Shown {
     QString control;
-    // Only Qt::PlainText is accepted. Qt::AutoText lets Qt guess from the text, and a name such as
-    // kName would then be taken for markup.
+    // Only Qt::PlainText is accepted. Qt::AutoText lets Qt guess from the text, and the names in
+    // kNames would then be taken for markup.
     Qt::TextFormat format;
     QString text;
+};
+
+// What a place answers: what its controls show, and the texts it was given to show. Each of
+// those must be found in one of the controls; a control may also show something else, as a date.
+struct Answer {
+    QList<Shown> shown;
+    QStringList data;
 };
 
 Shown label(QWidget* window, const char* name)
@@ -72,20 +98,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a place is given: a name, in each form of kNames, or texts of its own.
+enum class Given { Name, OwnTexts };
+
 // Each place that shows data: it is given data holding markup and answers what it shows.
 struct Place {
     const char* name;
-    std::function<QList<Shown>(EditorFixture&)> show;
+    Given given;
+    // The name is empty for a place with texts of its own.
+    std::function<Answer(EditorFixture&, const QString& name)> show;
 };
 
 const Place kPlaces[] = {
-    {"editor: the loaded widget's name", [](EditorFixture& f) {
-         f.loadBundle(kName, {{QStringLiteral("Clock.js"), "var a;"}});
-         return QList<Shown>{label(f.main(), "WidgetNameText")};
-     }},
-    {"manager: the clicked row's name and date", [](EditorFixture& f) {
+    {"editor: the loaded widget's name", Given::Name, [](EditorFixture& f, const QString& name) {
+         f.loadBundle(name, {{QStringLiteral("Clock.js"), "var a;"}});
+         return Answer{{label(f.main(), "WidgetNameText")}, {stem(name)}};
+     }},
+    {"manager: the clicked row's name and date", Given::Name, [](EditorFixture& f, const QString& name) {
          // Made before the window is shown, so that the list has the bundle to display.
-         EditorFixture::makeBundle(f.personalWidgets(), kName, {{QStringLiteral("Info.plist"), "<plist/>"}});
+         EditorFixture::makeBundle(f.personalWidgets(), name, {{QStringLiteral("Info.plist"), "<plist/>"}});
          ManagerWin* window = ManagerWin::instance();
          window->Show();
          auto* list = window->findChild<QTreeWidget*>(QStringLiteral("LibraryBox"));
@@ -98,21 +129,21 @@
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
          }
          // Read before closing, since the labels go away with the window.
-         const QList<Shown> shown{label(window, "Nametext"), label(window, "modDateText")};
+         const Answer answer{{label(window, "Nametext"), label(window, "modDateText")}, {stem(name)}};
          closeWindow<ManagerWin>();
-         return shown;
-     }},
-    {"background maker: the exported picture's name", [](EditorFixture& f) {
+         return answer;
+     }},
+    {"background maker: the exported picture's name", Given::Name, [](EditorFixture& f, const QString& name) {
          BackGroundWin* window = BackGroundWin::instance();
          window->Show();
          // The scripted answer to the export's file question, set before the click that asks it.
-         f.dialogs.answers = {f.root() + QLatin1Char('/') + kName + QStringLiteral(".png")};
+         f.dialogs.answers = {f.root() + QLatin1Char('/') + name + QStringLiteral(".png")};
          QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ExportPNGButton")), Qt::LeftButton);
-         const QList<Shown> shown{label(window, "FrontText"), label(window, "BackText")};
+         const Answer answer{{label(window, "FrontText"), label(window, "BackText")}, {stem(name)}};
          closeWindow<BackGroundWin>();
-         return shown;
-     }},
-    {"update check: the reply's versions", [](EditorFixture& f) {
+         return answer;
+     }},
+    {"update check: the reply's versions", Given::OwnTexts, [](EditorFixture& f, const QString&) {
          LoopbackHttpServer server;
          // StripTags cuts at the closing marker, so the release reads "9.0.0 <b>new</b>". That
          // parses as 9.0.0 and is newer than 1.2.5. The beta text begins with "<i>" and not with a
@@ -126,18 +157,23 @@
          // The message comes once the reply has been handled, so by then the labels hold the
          // reply's texts.
          Waiting::until([&] { return !f.dialogs.messages.isEmpty(); });
-         const QList<Shown> shown{label(window, "VersionText"), label(window, "bVersionText")};
+         const Answer answer{{label(window, "VersionText"), label(window, "bVersionText")},
+                             {QStringLiteral("9.0.0 <b>new</b>"), QStringLiteral("<i>9.1.0 beta 1")}};
          closeWindow<UpdateProjectWin>();
          Server::setAddressForTests({});
          // The application core is shared with other tests, so its version text is put back, as is
          // the server address above.
          AppCore::instance()->CurrentVersionOrvane = running;
-         return shown;
-     }},
-    {"messages and questions", [](EditorFixture& f) {
-         const QString text = QStringLiteral("A widget named \"") + kName + QStringLiteral("\" already exists.");
-         return QList<Shown>{messageBox(f, [&] { Dialogs::message(text); }),
-                             messageBox(f, [&] { Dialogs::confirm({text, QString(), QStringLiteral("Delete"), true}); })};
+         return answer;
+     }},
+    {"messages", Given::Name, [](EditorFixture& f, const QString& name) {
+         const QString text = QStringLiteral("A widget named \"") + name + QStringLiteral("\" already exists.");
+         return Answer{{messageBox(f, [&] { Dialogs::message(text); })}, {text}};
+     }},
+    {"questions", Given::Name, [](EditorFixture& f, const QString& name) {
+         const QString text = QStringLiteral("Delete the widget \"") + name + QStringLiteral("\"?");
+         return Answer{{messageBox(f, [&] { Dialogs::confirm({text, QString(), QStringLiteral("Delete"), true}); })},
+                       {text}};
      }},
 };
 
@@ -152,25 +188,36 @@
         // A row carries an index into kPlaces, because a Place holds a std::function and is no
         // type that Qt Test can store.
         QTest::addColumn<int>("place");
-        for (int i = 0; i < int(std::size(kPlaces)); ++i)
-            QTest::newRow(kPlaces[i].name) << i;
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < int(std::size(kPlaces)); ++i) {
+            if (kPlaces[i].given == Given::OwnTexts) {
+                QTest::newRow(kPlaces[i].name) << i << QString();
+                continue;
+            }
+            for (const Name& name : kNames)
+                QTest::addRow("%s, %s", kPlaces[i].name, name.form) << i << name.text;
+        }
     }
 
     void shownAsItIs()
     {
         QFETCH(int, place);
+        QFETCH(QString, name);
         EditorFixture f;
         QVERIFY(f.ok());
-        const QList<Shown> shown = kPlaces[place].show(f);
-        QVERIFY(!shown.isEmpty());
-        bool dataSeen = false;
-        for (const Shown& s : shown) {
+        const Answer answer = kPlaces[place].show(f, name);
+        QVERIFY(!answer.shown.isEmpty());
+        QVERIFY(!answer.data.isEmpty());
+        for (const Shown& s : answer.shown)
             QVERIFY2(s.format == Qt::PlainText, qPrintable(s.control + QStringLiteral(" reads its text as markup: ") + s.text));
-            // One text with "<" is enough, since some labels hold no markup, such as a date.
+        for (const QString& text : answer.data) {
+            // A text that Qt::AutoText would leave alone proves nothing about the place.
+            QVERIFY2(Qt::mightBeRichText(text), qPrintable(QStringLiteral("Qt does not take this for markup: ") + text));
             // Without this check an empty label would pass on its format alone.
-            dataSeen = dataSeen || s.text.contains(QLatin1Char('<'));
+            const bool seen = std::any_of(answer.shown.begin(), answer.shown.end(),
+                                          [&](const Shown& s) { return s.text.contains(text); });
+            QVERIFY2(seen, qPrintable(QStringLiteral("the data did not reach the place: ") + text));
         }
-        QVERIFY2(dataSeen, "the data did not reach the place");
     }
 };
 
